BoucleReceptionUdp hands each datagram on in the order it arrives, but UDP promises no order. When the network swaps two datagrams, the picture bytes reach the camera's buffer in the wrong order, although nothing was lost. The reception loop should hand datagrams on in the order of their RTP sequence numbers. A datagram that is really lost must hold back the following ones only briefly, and every datagram handed on today while the loop runs must still be handed on. A new source or a jump in the numbering must not stall the stream.

The loop reads one datagram into tampon, calls DonneesRecues and passes the bytes straight to TraiteDatagramme. That function reads the RTP header itself with LitEnteteRtp, and returns if the header does not fit. The loop never looks at the sequence number, so arrival order is the order in which payloads go out.

For a kind other than "H264_DAHUA", TraiteDatagramme calls AjouteImage with the payload as it is, so two swapped datagrams become swapped bytes in the stream. For "H264_DAHUA" the payload goes to DepaquetiseH264, whose state between packets includes the next expected sequence number. A swapped fragment there probably costs the whole unit, because a step out of sequence looks the same as a loss. I would still check that function before relying on this, but the change is useful either way.

I place the reordering between the socket read and TraiteDatagramme, in a small class local to this file, RemiseEnOrdre. Teaching the depacketiser to reorder would not help the kinds whose payload is passed on untouched. It would also affect its other readers, and packets interleaved in a TCP connection already arrive in order. The loop is where the disorder enters and where a wait can be bounded.

The class needs the header before anything is handed on, so the loop now calls LitEnteteRtp and TraiteDatagramme receives the parsed EnteteRtp. This avoids parsing a kept datagram twice. ReceptionRTP also calls TraiteDatagramme, so it has to read the header itself. It keeps its arrival order, because it takes a single datagram per call and has no loop in which to bound a wait. A datagram with an unreadable header is dropped in both readers, as now, and DonneesRecues is still called before the header is looked at.

The core is the signed 16-bit distance between a datagram's sequence number and the expected one. A distance of 0 means the datagram is in order: it goes on at once, followed by any kept datagrams that it unblocks. A positive distance means something is missing before it, so its bytes are copied and kept in sequence order. The copy is necessary because the next receive overwrites tampon. Datagrams that arrive in order are not copied.

Take the sequence numbers 100, 102, 101, 103. Today TraiteDatagramme sees them exactly like that. With the new lines, 100 goes on and the expected number becomes 101. Then 102 has a distance of 1 and is kept. When 101 arrives it goes on, the expected number becomes 102, and the kept 102 follows immediately. Finally 103 goes on, so the result is 100, 101, 102, 103.

A lost datagram must not block the stream, so there are two limits. Once DatagrammesGardesMax, which is 8, datagrams are kept, the missing one is given up and the kept ones go on. With 101 lost, 102 to 109 are kept, and the arrival of 109 releases all eight in order, leaving 110 as the expected number. The other limit covers a quiet moment: while something is kept, receive waits AttenteManquantMs, 20 ms, instead of 100 ms, and a wait that brings no datagram releases everything. On a slow stream that never pauses for 20 ms, the delay is therefore at most about seven such intervals. I considered a deadline on the process clock as well, but these two limits already bound the delay without adding time bookkeeping.

A negative distance means a datagram that is a duplicate or that comes after it was given up. I hand it on at once, as the loop does today, without moving the expected number. Discarding it would be tempting, but a sender that repeats a sequence number would then lose payloads that currently get through. For the same reason, a duplicate of a kept datagram is kept too, behind the first one, and is released right after it. So the class itself discards nothing while the loop runs.

The sequence number wraps after 65535, and the 16-bit arithmetic covers that. After 65534 the expected number is 65535. If 0 arrives first, its distance is 1 and it is kept, then 65535 goes on and 0 follows. An ordinary comparison of the two numbers would get this case wrong, so the conversion to int16_t matters.

Some jumps are not disorder. If the ssrc changes, or the distance exceeds EcartSequenceMax (64) in either direction, the kept datagrams go on first and the numbering starts again at the new datagram. With 101 expected, a datagram numbered 5000 is thus handed on without waiting. Two sources mixed on the same port fall back to arrival order, because each change of ssrc restarts the numbering. That is the present behaviour for them.

The object lives in BoucleReceptionUdp, so each call starts without an expected number and with nothing kept. If the loop ends while datagrams are kept, they disappear with it. I accept that: at most seven can be waiting between passes, and only for a short moment after a gap. The public signatures stay the same, and the session that calls BoucleReceptionUdp and ReceptionRTP has nothing to adapt.

A test should send 100, 102, 101, 103 to the loop with distinct payloads of a kind other than "H264_DAHUA", and expect the bytes in sequence order. Others should pin the wrap around 65535, a single gap followed by silence, a gap followed by eight datagrams, a repeated sequence number, and a change of ssrc. In each of them every payload must come out exactly once per datagram sent. A last test should check that ReceptionRTP still handles one valid datagram and ignores one that is too short for an RTP header, since its header reading moves.

@@ -3,6 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "zozivezo/acquisition/ajoute_image.h"
@@ -20,6 +24,11 @@
 constexpr int32_t TailleDatagrammeMax = 65535;
 // Longest wait for a datagram, so that stop requests and silence are seen.
 constexpr int AttenteDatagrammeMs = 100;
+// The same wait while datagrams are kept behind a missing one, and how many are kept at most.
+constexpr int AttenteManquantMs = 20;
+constexpr std::size_t DatagrammesGardesMax = 8;
+// A sequence number further than this from the expected one starts the numbering afresh.
+constexpr int32_t EcartSequenceMax = 64;
 constexpr int32_t SilenceMaxS = 10;
 constexpr int32_t PeriodeMaintienS = 10;
 constexpr int64_t PauseFinMs = 1500;
@@ -29,11 +38,9 @@
 
 // One datagram: H.264 of "H264_DAHUA" into Annex B, handed off after a picture's bytes; the
 // payload of any other kind handed on as it is.
-void TraiteDatagramme(TH_RecupVideo& o, LecteurRtp lecteur, bool dahua, long minH264, const uint8_t* d, long n)
-{
-    EnteteRtp entete;
-    if (!LitEnteteRtp(d, static_cast<int32_t>(n), entete))
-        return;
+void TraiteDatagramme(TH_RecupVideo& o, LecteurRtp lecteur, bool dahua, long minH264, const EnteteRtp& entete,
+                      const uint8_t* d, long n)
+{
     if (!dahua) {
         if (entete.LongueurCharge() > 0)
             AjouteImage(&o, d + entete.debutCharge, entete.LongueurCharge());
@@ -55,6 +62,83 @@
     return std::min(TailleReception(o), TailleDatagrammeMax);
 }
 
+// Puts the datagrams of one stream back in the order of their sequence numbers: those that
+// follow a missing one are kept until it comes or is given up. None is dropped; one that comes
+// late or twice is handed on as it comes.
+class RemiseEnOrdre {
+public:
+    using Destinataire = std::function<void(const EnteteRtp& entete, const uint8_t* d, long n)>;
+    explicit RemiseEnOrdre(Destinataire destinataire) : destinataire_(std::move(destinataire)) {}
+
+    bool Vide() const { return gardes_.empty(); }
+
+    void Recoit(const EnteteRtp& entete, const uint8_t* d, long n)
+    {
+        if (!connue_ || entete.ssrc != ssrc_ || Ecart(entete) > EcartSequenceMax || Ecart(entete) < -EcartSequenceMax) {
+            LibereTout();
+            connue_ = true;
+            ssrc_ = entete.ssrc;
+            suivante_ = entete.sequence;
+        }
+        const int32_t ecart = Ecart(entete);
+        if (ecart <= 0) {
+            Remet(entete, d, n);
+            LibereSuivants();
+            return;
+        }
+        const auto place = std::find_if(gardes_.begin(), gardes_.end(),
+                                        [this, ecart](const Datagramme& g) { return Ecart(g.entete) > ecart; });
+        gardes_.insert(place, Datagramme{entete, std::vector<uint8_t>(d, d + n)});
+        if (gardes_.size() >= DatagrammesGardesMax)
+            RenonceAuManquant();
+    }
+
+    // Hands every kept datagram on, in order; the missing ones are no longer waited for.
+    void LibereTout()
+    {
+        while (!gardes_.empty())
+            RenonceAuManquant();
+    }
+
+private:
+    struct Datagramme {
+        EnteteRtp entete;
+        std::vector<uint8_t> octets;
+    };
+
+    // Distance to the expected number, across the wrap at 65535: above 0 when some are missing.
+    int32_t Ecart(const EnteteRtp& entete) const
+    {
+        return static_cast<int16_t>(static_cast<uint16_t>(entete.sequence - suivante_));
+    }
+    void Remet(const EnteteRtp& entete, const uint8_t* d, long n)
+    {
+        if (Ecart(entete) == 0)
+            ++suivante_;
+        destinataire_(entete, d, n);
+    }
+    void LibereSuivants()
+    {
+        while (!gardes_.empty() && Ecart(gardes_.front().entete) <= 0) {
+            const Datagramme garde = std::move(gardes_.front());
+            gardes_.pop_front();
+            Remet(garde.entete, garde.octets.data(), static_cast<long>(garde.octets.size()));
+        }
+    }
+    // Goes on from the first kept datagram (there is one).
+    void RenonceAuManquant()
+    {
+        suivante_ = gardes_.front().entete.sequence;
+        LibereSuivants();
+    }
+
+    Destinataire destinataire_;
+    std::deque<Datagramme> gardes_; // by sequence number
+    bool connue_ = false;           // a first datagram gave ssrc_ and suivante_
+    uint32_t ssrc_ = 0;
+    uint16_t suivante_ = 0;
+};
+
 } // namespace
 
 void AgranditTamponSocket(const zr8::UdpSocket& socket)
@@ -73,15 +157,23 @@
     int32_t maintien = HeureSecondes();
     const bool dahua = contexte.Profil.Variante == VarianteRtsp::Dahua;
     const bool avecMaintien = dahua && objet.CommandeReinit == "/GET_PARAMETER";
+    RemiseEnOrdre ordre([&objet, dahua](const EnteteRtp& entete, const uint8_t* d, long n) {
+        TraiteDatagramme(objet, LecteurRtp::Udp, dahua, MinH264Boucle, entete, d, n);
+    });
     uint8_t* tampon = objet.TamponReception.Donnees();
     const int32_t capacite = TailleDatagramme(objet);
     while (!objet.Terminated()) {
         const bool fin = FinApplicationDemandee();
         if (!fin && capacite > 0) {
-            const long n = socket.receive(tampon, static_cast<std::size_t>(capacite), AttenteDatagrammeMs);
+            const int attente = ordre.Vide() ? AttenteDatagrammeMs : AttenteManquantMs;
+            const long n = socket.receive(tampon, static_cast<std::size_t>(capacite), attente);
             if (n > 0) {
                 DonneesRecues(objet);
-                TraiteDatagramme(objet, LecteurRtp::Udp, dahua, MinH264Boucle, tampon, n);
+                EnteteRtp entete;
+                if (LitEnteteRtp(tampon, static_cast<int32_t>(n), entete))
+                    ordre.Recoit(entete, tampon, n);
+            } else {
+                ordre.LibereTout();
             }
         }
         if (avecMaintien && HeureSecondes() - maintien > PeriodeMaintienS) {
@@ -114,6 +206,8 @@
     if (n <= 0)
         return;
     DonneesRecues(objet);
-    TraiteDatagramme(objet, LecteurRtp::Evenement, H264DahuaCamera(objet), MinH264Evenement, tampon, n);
+    EnteteRtp entete;
+    if (LitEnteteRtp(tampon, static_cast<int32_t>(n), entete))
+        TraiteDatagramme(objet, LecteurRtp::Evenement, H264DahuaCamera(objet), MinH264Evenement, entete, tampon, n);
     objet.LongueurReception = 0;
 }
